A team that one role creates with createTeam is invisible to every other role: getTeamList never shows it, and addTeam refuses its id, so two roles in the demo world can never fight together. Other roles should find such a team in the list, join it and share one state with its leader. Scripted players should make way when the team is full, and only the leader should rearrange or remove members. When the leader starts the war, each other role in the team should get the report on its next poll. A role playing alone, and the open team, must behave as today.

The demo world lets a role create a team, but nobody else can ever reach it. createTeam builds a Team with an id such as "t-501" and stores it in m_teams under the creating role. addTeam then compares the t_id from the form with kOpenTeam and answers report_msg_team for anything else. The comment in listBlock says the same about the list: it is fixed scenery, and teams created by roles are not shown in it.

The cause is how a team is found. The lookup in answer is m_teams.find(roleId), so a team belongs to the one role that is its key. Even if addTeam accepted "t-501", storing a copy under the joining role would give two teams that drift apart, which is what happens with the open team. For the open team that is harmless, because its leader is scripted. For a team with a real leader it would be useless, since the leader would never see the newcomer.

I want to keep a team led by a role exactly once, under its leader's key, and let the other roles find it by membership. The lookup first tries the role's own entry and, failing that, searches for an entry whose key equals its leader and whose members include the role. The key test matters, because copies stored under other roles also contain members and must not be mistaken for the shared team. This needs no new field in the class, so DemoTeams.h stays as it is.

The alternative is to keep one copy per role and update all of them on each action. Every join, poll, position swap and removal would then have to visit all copies, and one forgotten place would split the team. A single stored team makes those actions shared with no further work, because they all act on that one entry.

Leaving a team now has two meanings. If the role has its own entry, erasing that entry ends the team, as quitTeam does today. If it is a guest in another role's team, only its member entry may go. The same step has to run when a role creates or joins a new team, because otherwise it would stay listed in the old team while owning another. I run it only once the new team is certain, so a refused addTeam still leaves the role where it was.

The list needs care, because listBlock does not know who is asking. I keep it for the scripted teams and append the teams led by other roles in answer, where roleId is known. The role's own team is left out, so a role that plays alone gets the same list text as now. The stage filter follows the existing rule, where stage 0 means every stage. A stage without scripted teams gives an empty array, so the separating comma depends on whether the array already has an entry.

Timing decides whether the feature is usable at all. The leader's polls bring one scripted member each from the second poll on, so a team created by one role is full after its third poll. A second role would have to join within that short window. I therefore let a scripted member give up its place to a role that joins a full team, and the newcomer takes over that member's position. Only a team made up of three roles refuses, with the report_msg_team key that addTeam already uses. For the same reason the num value in the list counts roles and not scripted members, so a client that treats three as full does not block a join that would succeed.

Take role 11 creating a first team on stage 1 and role 12 sending getTeamList with id 1. Under the present lines role 12 gets "t-7" and the open team, and addTeam with "t-501" ends in report_msg_team. Under the new lines the list has a third entry with id "t-501", leader 11 and num 1. The join returns a team block with role 11 at position 1 and role 12 at position 2. If role 11 polls once and role 12 polls next, that is the team's second poll, so Wei joins at position 3 and both roles see him from then on.

Now let role 11 poll three times before role 12 arrives. The team is role 11, Wei at position 2 and Shu at position 3. Today the join is refused. With the change role 12 replaces Shu, the last scripted member, and gets position 3. If role 12 quits later, the next poll finds two members with Wei among them and brings Shu back, so the existing refill rule still works.

The war is where a shared team differs most from the open one. At present a poll by a member that is not the leader sets reportDue as soon as the team has three members, which plays the part of the scripted leader. In a team with a real leader that would give the member a report for a battle nobody has started. The condition therefore has to ask whether the leader is scripted. For the teams that exist today this gives the same answer, because their leader is either the polling role or 201.

When a real leader calls startWar, the team is erased at once, and the guests would lose it without a report. I leave each other role its own copy with reportDue set. This fits the meaning the header gives that flag, that the leader started the battle and the next poll brings the report. The getDataInfo branch then sends the report and erases the copy without any change to its logic. m_battles still goes up once per startWar, so battles() keeps counting team battles and not participants.

changePos and removeMem need a limit, since removeMem only protects the caller's own entry. In a shared team a guest could otherwise remove the leader, and the team would carry on with its leader missing from the members. I allow both actions when the role leads or when the leader is scripted, so members of the open team keep what they can do now. A guest in another role's team gets the team block back unchanged. This also guarantees that the leader stays the first member, and the list takes the leader's name from there.

The uid 201 is already written out in several places and 202 in the refill, and the new rules depend on telling scripted players from roles. Giving both numbers a name keeps that test in one place. The search for the lowest free position is needed for joining as well as for refilling, so it becomes a shared helper. The helpers that take members have to be templates or lambdas, because Member is private to DemoTeams. No locking is needed, since the class is called by DemoWorld under its mutex.

A test should pin down the two-role path: the extra list entry, the join, both roles seeing the same members, no report for the guest before startWar, exactly one report afterwards, and battles() rising by one. It should also cover a join into a full team, a refusal once three roles are in, a guest's removeMem having no effect, and a leader's quitTeam ending the team for the guest. Finally, a single role should go through create, poll and war, and through the open team, with the same answers as today.

@@ -1,10 +1,13 @@
 /*
- * Plays the team battles for one role at a time. Each role has at most one team in m_teams and its
- * own general, soldier and skill choice in m_armies; answer looks up both and runs the action.
- * Creating or joining stores a team, and repeated getDataInfo polls then fill it with scripted
- * members up to three. A leader ends it with startWar, a member by polling until the report
- * arrives, and either way the team is erased. Two roles that join the open team each get a
- * separate copy.
+ * Plays the team battles. A role is in at most one team. A team it leads and its own copy of the
+ * open team are kept in m_teams under the role itself; a team led by another role is kept once,
+ * under that leader, and shared by all roles in it. Each role has its own general, soldier and
+ * skill choice in m_armies; answer looks up both and runs the action.
+ * Creating or joining puts the role into a team, and repeated getDataInfo polls then fill it with
+ * scripted members up to three; in a team led by a role they make way again for roles that join.
+ * A leader ends the team with startWar, which leaves every other role in it a copy with the report
+ * due; a member ends its copy by polling until the report arrives. Two roles that join the open
+ * team each get a separate copy.
  */
 #include "DemoTeams.h"
 
@@ -28,6 +31,36 @@
 int intOf(const std::map<std::string, std::string>& form, const char* key) {
     auto it = form.find(key);
     return it == form.end() ? 0 : std::atoi(it->second.c_str());
+}
+
+// The scripted players who fill up the teams; Wei also leads the open team.
+constexpr int kWei = 201;
+constexpr int kShu = 202;
+
+bool isScripted(int uid) {
+    return uid == kWei || uid == kShu;
+}
+
+// The helpers on members are templates because the member type is private to DemoTeams.
+template <class Members>
+bool hasMember(const Members& members, int uid) {
+    return std::any_of(members.begin(), members.end(), [uid](const auto& m) { return m.uid == uid; });
+}
+
+// Looks for the lowest free position instead of using the size: with 1 and 3 taken, the newcomer
+// gets 2.
+template <class Members>
+int freePos(const Members& members) {
+    int pos = 1;
+    while (std::any_of(members.begin(), members.end(), [pos](const auto& m) { return m.pos == pos; }))
+        ++pos;
+    return pos;
+}
+
+// One team as getTeamList shows it.
+std::string listEntry(const std::string& id, int stage, int leader, const std::string& name, int num) {
+    return "{\"id\":\"" + id + "\",\"s_id\":" + n(stage) + ",\"leader\":" + n(leader) + ",\"name\":\"" +
+           name + "\",\"num\":" + n(num) + "}";
 }
 
 // Returns the raw text, because team ids such as "t-7" are compared as text and not as numbers.
@@ -66,16 +99,15 @@
         const char* name;
         int num;
     };
-    // The list is fixed scenery: teams created by roles are not shown in it, and only kOpenTeam
-    // can be joined.
-    const Open open[] = {{"t-7", 1, 203, "Wu", 3}, {kOpenTeam, 1, 201, "Wei", 1}, {"t-8", 2, 202, "Shu", 2}};
+    // These three are fixed scenery, and only kOpenTeam among them can be joined. The teams led by
+    // roles are added in answer, which knows who is asking.
+    const Open open[] = {{"t-7", 1, 203, "Wu", 3}, {kOpenTeam, 1, kWei, "Wei", 1}, {"t-8", 2, kShu, "Shu", 2}};
     std::string list;
     for (const Open& team : open) {
         // Stage 0 lists all three; stage 1 gives "t-7" and the open team, stage 2 gives "t-8".
         if (stage != 0 && team.s_id != stage) continue;
         if (!list.empty()) list += ",";
-        list += "{\"id\":\"" + team.id + "\",\"s_id\":" + n(team.s_id) + ",\"leader\":" + n(team.leader) +
-                ",\"name\":\"" + team.name + "\",\"num\":" + n(team.num) + "}";
+        list += listEntry(team.id, team.s_id, team.leader, team.name, team.num);
     }
     return "\"Team_Pve|getTeamList\":{\"list\":[" + list + "]}";
 }
@@ -98,16 +130,72 @@
     if (route.compare(0, 9, "team_pve/") != 0) return std::nullopt;
     const std::string action = route.substr(9);
     Army& army = m_armies[roleId];
-    // find is used so that merely asking does not create a team. The pointer leads into m_teams
-    // and must not be used after the role's entry is erased.
+    // find is used so that merely asking does not create a team. A role without an entry of its own
+    // may still be in a team led by another role; the key test skips the copies of other roles. The
+    // pointer leads into m_teams and must not be used after the team's entry is erased.
     auto found = m_teams.find(roleId);
+    if (found == m_teams.end())
+        found = std::find_if(m_teams.begin(), m_teams.end(), [roleId](const auto& entry) {
+            return entry.first == entry.second.leader && hasMember(entry.second.members, roleId);
+        });
     Team* team = found == m_teams.end() ? nullptr : &found->second;
+    // Takes the role out of its team. Its own entry is erased, which ends a team it leads for
+    // everybody; in a team led by another role only its member entry goes.
+    const auto leave = [&] {
+        if (m_teams.erase(roleId) > 0 || !team) return;
+        team->members.erase(std::remove_if(team->members.begin(), team->members.end(),
+                                           [roleId](const Member& m) { return m.uid == roleId; }),
+                            team->members.end());
+    };
+    // The scripted teams of a stage, followed by those that other roles lead.
+    const auto openTeams = [&](int stage) {
+        std::string text = listBlock(stage);
+        for (const auto& [key, led] : m_teams) {
+            if (key != led.leader || key == roleId || (stage != 0 && led.stage != stage)) continue;
+            // Scripted members are not counted, because they make way for a role that joins. The
+            // leader is always the first member.
+            const auto roles = std::count_if(led.members.begin(), led.members.end(),
+                                             [](const Member& m) { return !isScripted(m.uid); });
+            // The text ends with the "]}" that closes the list, so the entry goes in front of it.
+            const std::string comma = text[text.size() - 3] == '[' ? "" : ",";
+            text.insert(text.size() - 2, comma + listEntry(led.t_id, led.stage, led.leader,
+                                                           led.members.front().name,
+                                                           static_cast<int>(roles)));
+        }
+        return text;
+    };
     if (action == "getTeamList" || action == "quitTeam") {
-        // The stage has to be read before the erase on the next line, which ends the team it comes
-        // from. Quitting without a team uses the id sent in the form.
+        // The stage has to be read before the role leaves on the next line, which may end the team
+        // it comes from. Quitting without a team uses the id sent in the form.
         const int stage = action == "quitTeam" && team ? team->stage : intOf(form, "id");
-        if (action == "quitTeam") m_teams.erase(roleId);
-        return ok(listBlock(stage));
+        if (action == "quitTeam") leave();
+        return ok(openTeams(stage));
+    }
+    if (action == "addTeam") {
+        const std::string wanted = textOf(form, "t_id");
+        const auto led = std::find_if(m_teams.begin(), m_teams.end(), [&](const auto& entry) {
+            return entry.first != roleId && entry.first == entry.second.leader && entry.second.t_id == wanted;
+        });
+        if (led != m_teams.end()) {
+            // The team of another role is joined in place, so that all its roles share one state.
+            std::vector<Member>& members = led->second.members;
+            const bool hasPlace =
+                members.size() < 3 || std::any_of(members.begin(), members.end(), [roleId](const Member& m) {
+                    return m.uid == roleId || isScripted(m.uid);
+                });
+            if (!hasPlace) return GameReply::stateError("report_msg_team");
+            // At most the role's own entry is erased here, never the one that is joined.
+            leave();
+            if (members.size() < 3) {
+                members.push_back({roleId, roleName, freePos(members), army.g_id, army.s_id});
+            } else {
+                // The scripted member who came last gives up its place and position.
+                auto seat = std::find_if(members.rbegin(), members.rend(),
+                                         [](const Member& m) { return isScripted(m.uid); });
+                *seat = Member{roleId, roleName, seat->pos, army.g_id, army.s_id};
+            }
+            return ok(teamBlock(led->second));
+        }
     }
     if (action == "createTeam" || action == "addTeam") {
         Team made;
@@ -120,48 +208,45 @@
             // army but not this member entry.
             made.members.push_back({roleId, roleName, 1, army.g_id, army.s_id});
         } else {
-            // Only the open team may be joined, by its exact id text.
+            // Teams led by other roles are handled above. Of the scripted ones only the open team
+            // may be joined, by its exact id text.
             if (textOf(form, "t_id") != kOpenTeam) return GameReply::stateError("report_msg_team");
             made.t_id = kOpenTeam;
-            made.leader = 201;
+            made.leader = kWei;
             // Starting at 1 makes the first getDataInfo count as the second poll, so Shu joins
             // straight away.
             made.polls = 1;
-            made.members.push_back({201, "Wei", 1, 2, 2});
+            made.members.push_back({kWei, "Wei", 1, 2, 2});
             made.members.push_back({roleId, roleName, 2, army.g_id, army.s_id});
         }
-        // Replaces a team the role may already have had.
+        // Replaces a team the role may already have had or been in.
+        leave();
         m_teams[roleId] = made;
         return ok(teamBlock(made));
     }
     if (action == "getDataInfo") {
         // Asked without a stage while in no team: neither a team nor a list.
         if (!team && intOf(form, "id") == 0) return GameReply::json("{\"state\":\"1\"}");
-        if (!team) return ok(listBlock(intOf(form, "id")));
+        if (!team) return ok(openTeams(intOf(form, "id")));
         // Tested before the poll is counted, so the report goes out on the poll after the one that
         // set the flag, and the erase makes sure it is sent once.
         if (team->reportDue) {
-            // Wei, who leads, started the battle: the member's poll carries its report alone.
+            // The leader, Wei or another role, started the battle: the member's poll carries its
+            // report alone. The flag is only ever set in an entry of the member's own.
             m_teams.erase(roleId);
             return ok("\"Team_Pve|getTeamReport\":" + DemoBattle::report(roleName, "Bandits", true, 0));
         }
         // From the second poll on, one scripted member joins per poll until the team is three.
         if (++team->polls >= 2 && team->members.size() < 3) {
-            const bool weiIn = std::any_of(team->members.begin(), team->members.end(),
-                                           [](const Member& m) { return m.uid == 201; });
-            // Looks for the lowest free position instead of using the size: with 1 and 3 taken,
-            // the newcomer gets 2.
-            int pos = 1;
-            while (std::any_of(team->members.begin(), team->members.end(),
-                               [pos](const Member& m) { return m.pos == pos; }))
-                ++pos;
+            const int pos = freePos(team->members);
             // Wei joins whenever he is not in the team, otherwise Shu, so the same player is not
             // added twice.
-            if (weiIn)
-                team->members.push_back({202, "Shu", pos, 3, 3});
+            if (hasMember(team->members, kWei))
+                team->members.push_back({kShu, "Shu", pos, 3, 3});
             else
-                team->members.push_back({201, "Wei", pos, 2, 2});
-        } else if (team->leader != roleId && team->members.size() == 3) {
+                team->members.push_back({kWei, "Wei", pos, 2, 2});
+        } else if (isScripted(team->leader) && team->members.size() == 3) {
+            // Only a scripted leader starts by himself; a role that leads has to call startWar.
             // Reached only on a poll that adds nobody. After joining, the first poll brings Shu,
             // the second sets this flag and the third returns the report.
             team->reportDue = true;
@@ -174,7 +259,13 @@
         // can start.
         if (team->members.size() < 3) return GameReply::stateError("yangsan_team_full");
         ++m_battles;
+        // Copied, because the erase ends the shared team. Every other role in it keeps a copy of
+        // its own, from which its next poll takes the report.
+        Team fought = *team;
+        fought.reportDue = true;
         m_teams.erase(roleId);
+        for (const Member& m : fought.members)
+            if (m.uid != roleId && !isScripted(m.uid)) m_teams[m.uid] = fought;
         // The leader's battle brings the stage's rewards.
         std::string report = DemoBattle::report(roleName, "Bandits", true, 0);
         // Position 1 is just behind the opening brace, so the new member becomes the first one;
@@ -183,12 +274,15 @@
         return ok("\"team_pve|startwar\":" + report);
     }
     if (action == "changePos" || action == "randInvite" || action == "removeMem") {
-        if (!team) return ok(listBlock(0));
+        if (!team) return ok(openTeams(0));
+        // In a team led by another role the members are that leader's to arrange; anybody else gets
+        // the team back as it is. A scripted leader leaves it to the role.
+        const bool mayArrange = team->leader == roleId || isScripted(team->leader);
         // Only the position numbers are exchanged; the members keep their order in the vector.
         // randInvite passes through here and returns the team as it is.
-        if (action == "changePos" && team->members.size() > 1)
+        if (action == "changePos" && mayArrange && team->members.size() > 1)
             std::swap(team->members[0].pos, team->members[1].pos);
-        if (action == "removeMem") {
+        if (action == "removeMem" && mayArrange) {
             const int uid = intOf(form, "id");
             for (auto it = team->members.begin(); it != team->members.end(); ++it) {
                 // The role cannot remove itself this way. The loop must stop after the erase,
